The `largest_error` that `fit` reports for a cubic is too small. It is taken only at the 20 nodes where the quotient is sampled. These miss both ends of the segment and the other points where the error of such a cubic peaks, so the figure comes out up to about five percent low. We judge the tables by this number, so it should be the largest relative error over the whole segment, ends included. That must also hold for the segments that end at t = 1. The coefficients must stay exactly as they are.

At the end of `fit`, a loop goes over the samples in `at`, evaluates the cubic at `h * f.place`, divides by `f.value` and keeps the largest deviation from 1. So `largest_error` is the largest error at the places where the quotient was sampled for the series. Nothing looks at the error between those places, although the field reads as a statement about the segment.

How much that matters follows from the shape of the error. The comment at the top of the file says that a cubic of least relative error leaves a_4 (T_4 + e (T_5 - T_3)), and that T_5 equals T_3 where |T_4| = 1. The peaks are therefore at places cos(k pi / 4) for k from 0 to 4, two of them the ends of the segment. The formulas in `series` are those for the 20 Chebyshev nodes, whose angles are odd multiples of pi / 40. The peaks lie at the multiples 0, 10, 20, 30 and 40, which are all even. So the samples miss every peak, not just some of them.

A pure a_4 T_4 error of size 1 shows the effect. At the node with angle pi / 40, T_4 is cos(pi / 10), about 0.951, and no other node gives a larger size. The present loop reports 0.951 where the truth is 1, so the real error is about 5.1 percent above the reported one. A search that includes the angles k pi / 4 reports 1, up to the rounding of the 50-digit arithmetic.

The obvious remedy is to call `quotient` at more places, above all at the two ends. That fails where a segment ends at t = 1. The header declares `quotient` for 0 < t < 2 but 1, and the layout puts row 0 of the float table at [0.9375, 1). Its middle is 0.96875 and its half width 0.03125, so place 1 is exactly t = 1, where the quotient is 0 / 0. The double table has the same problem from both sides, because one of its segments ends at 1 and its last one, [1, 1.0625), starts there.

The samples already hold the answer. The comment on `nodes` gives the interpolant through them an error below 30^-20, which is far smaller than anything a cubic in `float` or `double` leaves. It is a polynomial, so it has an ordinary value at t = 1 as well. Evaluating it also needs no further `erfc_inv` call at 50 digits, which is probably the expensive part of a fit. I therefore measure the error against the interpolant.

For that, `series` has to return all 20 coefficients instead of the first six that `terms` allows. The loop body stays as it is and only its bound grows, so the first six coefficients come from the same operations in the same order. `terms` then has no purpose and goes. A small function evaluates the sum of a_k T_k from the highest term down by Clenshaw's recurrence, which needs two running values and no stored polynomials.

One trap is in `fit` itself. It overwrites `a[3]` with the value that the cubic has to take over, so `a` no longer describes the quotient afterwards. Measuring against that modified array would compare the cubic with the wrong function. I keep the untouched coefficients in a constant and let `fit` alter a copy. The arithmetic that leads to `c` then sees the same inputs as today, and the rounded coefficients stay bit for bit the same.

Next is the question of where to look. Evaluating only at the five angles k pi / 4 would be enough for the ideal error, but the coefficients are rounded to `Real`. For `float` in particular, that rounding can probably shift or tilt the peaks noticeably. So I scan the angle from 0 to pi in 64 equal steps. Both ends are grid points, and since 64 is divisible by 4, so are all the ideal peaks.

A peak that rounding has moved can still lie between two grid points. In the worst case it is half a step away, and for T_4 that costs a factor cos(pi / 32), about 0.995. To recover this, I take each grid point that is no lower than its two neighbours, put a parabola through the three sizes and evaluate the true error at the parabola's top. For a T_4 shape the remaining loss is below one part in a million. The result is always an error computed at some place of the segment, never the height of the parabola, so a bad parabola cannot inflate it.

The search has two edge cases. If a grid point and both neighbours are equal, the parabola is flat and its top would be a division by zero, so the refinement runs only when the rise and the fall add up to more than 0. The ends have no second neighbour, but they need no parabola. As a function of the angle, the error is even about 0 and about pi, so it is already stationary there and the grid value suffices.

For callers, `largest_error` is the one value that changes, and it typically rises by up to about five percent. The tests take the coefficients of `fit` for the float and double rows, and those are unaffected. Whatever prints or limits `largest_error` still has to be checked, because a figure recorded from the old measurement will no longer agree, and a tight limit could now be exceeded.

A test should pin down two things. For a handful of rows, `largest_error` should be no smaller than the error found by evaluating the cubic against `quotient` on a fine grid of t, up to a small relative tolerance. The rows that touch t = 1 belong in that set, with t = 1 itself left out of the direct comparison, and their `largest_error` should be finite. The second is that the coefficients agree exactly with the present ones, which guards the separation between the untouched series and the altered copy.

@@ -7,8 +7,14 @@
 // as T_5 = T_3 where |T_4| = 1; comparing terms gives the T_3 that the cubic has to take over:
 // a_5 - g a_4 (that equal extremes of changing sign mean the least error: Trefethen,
 // Approximation Theory and Approximation Practice, chapter 10).
+//
+// The error of a cubic is the largest where |T_4| = 1, at the ends of the segment among others. The
+// nodes, at odd multiples of the angle pi / 40, miss all these places. The quotient itself cannot
+// be had at every end, as it is 0 / 0 at t = 1; so the error is measured against the interpolant.
 #include "fit.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr std::size_t nodes = 20;  // of the interpolant: error below 30^-20
+constexpr std::size_t steps = 64;  // of the angle in the search for the largest error; 4 divides it
+
+using chebyshev = std::array<exact, nodes>;  // the a_k of a sum of a_k T_k
 
 struct sample {
   exact place, value;  // place in [-1, 1]
@@ -39,14 +48,13 @@
   return all;
 }
 
-// The first coefficients of the Chebyshev series.
-constexpr std::size_t terms = 6;
-std::array<exact, terms> series(const std::vector<sample>& at) {
-  std::array<exact, terms> a{};
+// The interpolant of the samples; its first coefficients are those of the Chebyshev series.
+chebyshev series(const std::vector<sample>& at) {
+  chebyshev a{};
   for (const sample& f : at) {
     exact previous = 1, current = f.place;
     a[0] += f.value / nodes;
-    for (std::size_t k = 1; k < terms; ++k) {
+    for (std::size_t k = 1; k < nodes; ++k) {
       a[k] += f.value * current * 2 / nodes;
       const exact next = 2 * f.place * current - previous;
       previous = current;
@@ -54,6 +62,44 @@
     }
   }
   return a;
+}
+
+// The sum of a_k T_k at a place in [-1, 1], by Clenshaw's recurrence.
+exact value_at(const chebyshev& a, const exact& place) {
+  exact above = 0, current = 0;
+  for (std::size_t k = nodes - 1; k > 0; --k) {
+    const exact below = 2 * place * current - above + a[k];
+    above = current;
+    current = below;
+  }
+  return place * current - above + a[0];
+}
+
+// The largest size of error(angle) for angles from 0 to pi. Each peak of a grid is made good by the
+// error at the top of the parabola through it and its neighbours. The ends need none: as a function
+// of the angle, the error is even about them.
+template <class Error>
+exact largest_of(const Error& error) {
+  const exact step = boost::math::constants::pi<exact>() / steps;
+  std::array<exact, steps + 1> size;
+  for (std::size_t j = 0; j <= steps; ++j) {
+    size[j] = abs(error(step * j));
+  }
+  exact largest = std::max(size.front(), size.back());
+  for (std::size_t j = 1; j < steps; ++j) {
+    const exact rise = size[j] - size[j - 1];
+    const exact fall = size[j] - size[j + 1];
+    if (rise < 0 || fall < 0) {
+      continue;
+    }
+    largest = std::max(largest, size[j]);
+    if (rise + fall > 0) {
+      const exact shift = (rise - fall) / (2 * (rise + fall));
+      const exact top = abs(error(step * (shift + j)));
+      largest = std::max(largest, top);
+    }
+  }
+  return largest;
 }
 
 template <class Real, class Bits>
@@ -88,8 +134,8 @@
 
 template <class Real>
 cubic<Real> fit(const segment& s) {
-  const std::vector<sample> at = samples(s);
-  std::array<exact, terms> a = series(at);
+  const chebyshev wanted = series(samples(s));
+  chebyshev a = wanted;  // a_3 changes for the cubic; the error is measured against wanted
   a[3] += a[5] - a[4] * a[1] / a[0];
   const exact h = s.half_width / s.unit;
   // Each coefficient takes over what the rounding of a higher one left: with u = argument / h,
@@ -105,12 +151,14 @@
   const exact start = a[0] - a[2] + (square - c[2]) * h * h / 2;
   c[0] = start.convert_to<Real>();
 
-  for (const sample& f : at) {
-    const exact x = h * f.place;
+  const auto error = [&](const exact& angle) -> exact {
+    const exact place = cos(angle);
+    const exact x = h * place;
     const exact p = ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
-    const auto error = exact(abs(p / f.value - 1)).convert_to<double>();
-    result.largest_error = error > result.largest_error ? error : result.largest_error;
-  }
+    return p / value_at(wanted, place) - 1;
+  };
+  const exact largest = largest_of(error);
+  result.largest_error = largest.convert_to<double>();
   return result;
 }
 
